The FrameCache tests only ever load one good sheet per test, so nothing checks what happens when a second good sheet arrives. Please cover a later sheet that reuses a frame name from an earlier one, a name that is looked up before the sheet supplying it is loaded, and a cache that is cleared and filled again while a caller still holds a frame. The refused-sheet test should also notice if a surviving frame's rectangle changes, not only whether the frame is there. The engine's behaviour must stay as it is, and no present check may be lost.

FrameCache is a single map from frame name to Frame, shared by whatever sheets get loaded. Its interface comment promises that a frame name seen before is replaced when addSheet() reads another sheet. That promise matters as soon as two sheets contain a common name, yet the tests load only one good sheet each. A cache that kept the first frame for a shared name could therefore pass them.

One cause lies in the test helpers. SetUp writes a single picture, animation/sheet.png at 64 by 32, and sheet() hard-codes sheet.png, 64 and 32 in its meta dictionary. A second sheet can be written today, but it would be cut from the same picture. The texture would then say nothing about which sheet a frame came from, and a replacement that took the new rectangle but kept the old texture would go unseen.

So I want a second picture of a clearly different size. A 16 by 16 animation/small.png beside the existing one is enough, because getPixelsWide() then gives 16 or 64 and identifies the sheet behind a frame. The sheet() helper takes the texture name and size as further parameters, whose defaults are the present values. Calls that pass only the frames text still produce the same property list, and a list for the small picture can describe itself truthfully.

I could write a second helper for the small sheet instead, but it would repeat the whole XML envelope for the sake of three values. Leaving the meta dictionary wrong for the second sheet is also unattractive. I do not know from the tests whether the bounds check uses the meta size or the decoded texture, and a matching meta dictionary makes that question irrelevant here.

The new cases all need to look a frame up and compare its origin, size and name. The first test already does this inside its loop, so I move those comparisons into a fixture method, expectFrame(), and have the loop call it. The method returns the frame, which lets a test go on to the texture or to pointer identity. It records a failure and returns nullptr when the name is missing, so it does not dereference a null pointer itself.

The first test loses nothing by this. Its loop still stops through ASSERT_NE on a missing frame, and the origin, size and name comparisons still run for each case, with the same values. The texture comparison below them is untouched, because it concerns frames of one sheet sharing one pointer and does not belong in a general lookup helper.

For replacement, the first sheet holds shared.png at (0, 0, 20, 10) and first.png at (22, 4, 30, 28). The later one holds shared.png at (4, 6, 8, 10) and second.png at (0, 0, 4, 4), cut from the small picture. After both load, the four entries must leave a size of 3. The frame shared.png must have the rectangle (4, 6, 8, 10) and a texture 16 pixels wide, while first.png keeps its rectangle and a texture 64 pixels wide. If a cache ignored the second shared.png, the size would still be 3, but the rectangle and the width would both give it away.

The rectangle for shared.png in the small sheet ends at x = 12 and y = 16. It therefore fits in 16 by 16 and only touches the bottom edge, so the replacement should not be confused with a rejected frame. Both lists are written before either is loaded, which also keeps file lookup out of the picture.

The unknown-frame test needs one more step. It asks for b.png twice, gets nullptr twice and expects one warning. The cache remembers reported names so that it warns once, and such a memory could turn by mistake into a permanent refusal. I load a small sheet that supplies b.png after those lookups and require the frame with its rectangle (4, 6, 8, 10). The warning count must still be 1, since a successful load and lookup have nothing to complain about.

The refused-sheet test has a subtler weakness. It ends by checking that the size is 1 and that kept.png is not null. Its last case uses other.plist, which parses but whose texture is missing, and that list holds only other.png. Nothing in it could damage kept.png, so the final lookup cannot tell an untouched frame from an overwritten one.

I let other.plist also define kept.png, at (8, 8, 16, 16), and compare the survivor with its first rectangle (0, 0, 8, 8). Consider a cache that overwrote known names before it found the texture missing, but held back new ones. Under the present lines it would show size 1 and a frame that is not null, and the test would pass. With the rectangle compared, the origin (8, 8) fails against (0, 0). The existing size check already rules out adding other.png, so I expect the engine to pass the stricter form too.

Clearing deserves its own test, combined with a frame that a caller holds. Frames are reference counted, and a Handle is how a caller keeps one beyond the cache. The test takes a handle to shared.png at (2, 3, 20, 10) and loads the small sheet over it. It requires that the cache now returns a different object, and then calls clear(). The held frame must still report its own rectangle and a 64 pixel wide texture, while the cache reports size 0 and no shared.png.

The frame pool needs attention there. Newly created objects probably keep a reference in FramePool until it is drained, so the old frame could survive merely because the test has not ended a frame. Calling FramePool::drain() after clear() removes that excuse, and the handle is then what keeps the frame alive. The fixture drains the same pool in TearDown, so this is an ordinary thing for a test to do. Loading the first sheet again afterwards shows that a cleared cache is usable, with size 1 and the first rectangle back.

I leave two neighbouring questions alone, because the interface does not settle them. One is whether clear() also forgets which missing names were reported. The other is whether replacing a name may log something, so the replacement test makes no claim about warnings. What I do assert follows from the interface comment or from checks that already hold, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * are cut from. Tests build the list as text with frameEntry() and sheet(), write it beside a 64
  * by 32 picture made in SetUp, and call addSheet() on the pair. They then look frames up by name
  * and count the warnings. A bad sheet is refused as a whole, while a bad frame inside a good sheet
- * is dropped alone.
+ * is dropped alone. A second picture, 16 by 16, backs the later sheet in tests where a name comes
+ * from two sheets or is supplied only after it was missed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
          "</integer><key>height</key><integer>" + std::to_string(h) + "</integer></dict>";
 }
 
-// Wraps the joined entries in a complete property list. The size in meta matches the picture from
-// SetUp, so rectangles can be judged against 64 by 32.
-std::string sheet(const std::string& frames) {
+// Wraps the joined entries in a complete property list. The defaults for meta match sheet.png from
+// SetUp, so rectangles can be judged against 64 by 32; a sheet cut from another picture passes that
+// picture's name and size.
+std::string sheet(const std::string& frames, const std::string& texture = "sheet.png", int width = 64,
+                  int height = 32) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-         "</dict><key>meta</key><dict><key>texture</key><string>sheet.png</string><key>width</key>"
-         "<integer>64</integer><key>height</key><integer>32</integer></dict></dict></plist>\n";
+         "</dict><key>meta</key><dict><key>texture</key><string>" + texture +
+         "</string><key>width</key><integer>" + std::to_string(width) + "</integer><key>height</key><integer>" +
+         std::to_string(height) + "</integer></dict></dict></plist>\n";
 }
 
 class FrameCacheTest : public AssetFolder {
@@ -38,6 +42,20 @@
   void SetUp() override {
     AssetFolder::SetUp();
     writeSolidPng("animation/sheet.png", 64, 32, 0x00ff00ff);
+    // Another width than sheet.png, so a frame's texture tells which sheet it came from.
+    writeSolidPng("animation/small.png", 16, 16, 0xff0000ff);
+  }
+
+  // Looks a frame up and checks its rectangle and name. The frame is handed back for further
+  // checks; nullptr, with the failure recorded, if the cache lacks it.
+  static reef::Frame* expectFrame(const std::string& name, const reef::Rect& rect) {
+    reef::Frame* const f = reef::FrameCache::get().frame(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return nullptr;
+    EXPECT_EQ(f->getRect().origin, rect.origin) << name;
+    EXPECT_EQ(f->getSize(), rect.size) << name;
+    EXPECT_EQ(f->getName(), name);
+    return f;
   }
 };
 
@@ -53,11 +71,8 @@
                         {"fish_1000_02.png", reef::Rect(22, 4, 30, 28)}};
   reef::Texture* texture = nullptr;
   for (const Case& c : cases) {
-    reef::Frame* const f = reef::FrameCache::get().frame(c.name);
+    reef::Frame* const f = expectFrame(c.name, c.rect);
     ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->getRect().origin, c.rect.origin) << c.name;
-    EXPECT_EQ(f->getSize(), c.rect.size) << c.name;
-    EXPECT_EQ(f->getName(), c.name);
     // The first frame supplies the texture that the later ones are compared with, by pointer and
     // not by content.
     if (texture == nullptr) texture = f->getTexture();
@@ -76,6 +91,12 @@
   // One has() and two frame() calls came before this, and together they may leave just one
   // warning, so a name missing on each draw does not flood the log.
   EXPECT_EQ(warningsMentioning("b.png"), 1);
+  // Having been reported does not bar the name: a sheet loaded later still supplies it.
+  writeText("animation/small.plist", sheet(frameEntry("b.png", 4, 6, 8, 10), "small.png", 16, 16));
+  ASSERT_TRUE(reef::FrameCache::get().addSheet("animation/small.plist", "animation/small.png"));
+  EXPECT_TRUE(reef::FrameCache::get().has("b.png"));
+  EXPECT_NE(expectFrame("b.png", reef::Rect(4, 6, 8, 10)), nullptr);
+  EXPECT_EQ(warningsMentioning("b.png"), 1);
 }
 
 TEST_F(FrameCacheTest, BadSheetsAreRefusedWithoutTouchingTheCache) {
@@ -84,7 +105,8 @@
   writeText("animation/noframes.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>meta</key><dict/></dict></plist>");
   writeText("animation/garbage.plist", "<plist><dict><key>frames</key>");
-  writeText("animation/other.plist", sheet(frameEntry("other.png", 0, 0, 8, 8)));
+  writeText("animation/other.plist",
+            sheet(frameEntry("kept.png", 8, 8, 16, 16) + frameEntry("other.png", 0, 0, 8, 8)));
   struct Case {
     const char* plist;
     const char* texture;
@@ -102,9 +124,10 @@
     EXPECT_FALSE(warnings.empty()) << c.plist;
   }
   // The count stays at the one good frame. The last case matters most here: its list parses, so
-  // other.png would show up if frames were added before the texture was known to load.
+  // other.png would show up, and kept.png would take on another rectangle, if frames were added
+  // before the texture was known to load.
   EXPECT_EQ(reef::FrameCache::get().size(), 1u);
-  EXPECT_NE(reef::FrameCache::get().frame("kept.png"), nullptr);
+  EXPECT_NE(expectFrame("kept.png", reef::Rect(0, 0, 8, 8)), nullptr);
 }
 
 TEST_F(FrameCacheTest, FramesOutsideTheTextureAreSkipped) {
@@ -125,4 +148,52 @@
   }
 }
 
+TEST_F(FrameCacheTest, LaterSheetTakesOverTheNamesItShares) {
+  writeText("animation/sheet.plist",
+            sheet(frameEntry("shared.png", 0, 0, 20, 10) + frameEntry("first.png", 22, 4, 30, 28)));
+  writeText("animation/small.plist",
+            sheet(frameEntry("shared.png", 4, 6, 8, 10) + frameEntry("second.png", 0, 0, 4, 4), "small.png", 16, 16));
+  ASSERT_TRUE(reef::FrameCache::get().addSheet("animation/sheet.plist", "animation/sheet.png"));
+  ASSERT_TRUE(reef::FrameCache::get().addSheet("animation/small.plist", "animation/small.png"));
+  // Four entries, but only three names.
+  EXPECT_EQ(reef::FrameCache::get().size(), 3u);
+  struct Case {
+    const char* name;
+    reef::Rect rect;
+    int textureWidth;
+  };
+  const Case cases[] = {{"shared.png", reef::Rect(4, 6, 8, 10), 16},
+                        {"first.png", reef::Rect(22, 4, 30, 28), 64},
+                        {"second.png", reef::Rect(0, 0, 4, 4), 16}};
+  for (const Case& c : cases) {
+    reef::Frame* const f = expectFrame(c.name, c.rect);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), c.textureWidth) << c.name;
+  }
+}
+
+TEST_F(FrameCacheTest, HeldFrameOutlivesReplacementAndClear) {
+  writeText("animation/sheet.plist", sheet(frameEntry("shared.png", 2, 3, 20, 10)));
+  writeText("animation/small.plist", sheet(frameEntry("shared.png", 4, 6, 8, 10), "small.png", 16, 16));
+  ASSERT_TRUE(reef::FrameCache::get().addSheet("animation/sheet.plist", "animation/sheet.png"));
+  const reef::Handle<reef::Frame> held(expectFrame("shared.png", reef::Rect(2, 3, 20, 10)));
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_TRUE(reef::FrameCache::get().addSheet("animation/small.plist", "animation/small.png"));
+  EXPECT_NE(expectFrame("shared.png", reef::Rect(4, 6, 8, 10)), held.get());
+
+  reef::FrameCache::get().clear();
+  // The pool may still own new frames; once it is drained, only the handle keeps this one.
+  reef::FramePool::drain();
+  EXPECT_EQ(reef::FrameCache::get().size(), 0u);
+  EXPECT_FALSE(reef::FrameCache::get().has("shared.png"));
+  EXPECT_EQ(held->getRect().origin, reef::Vec2(2, 3));
+  EXPECT_EQ(held->getSize(), reef::Size(20, 10));
+  EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);
+
+  // A cleared cache can be filled again from the same sheet.
+  ASSERT_TRUE(reef::FrameCache::get().addSheet("animation/sheet.plist", "animation/sheet.png"));
+  EXPECT_EQ(reef::FrameCache::get().size(), 1u);
+  EXPECT_NE(expectFrame("shared.png", reef::Rect(2, 3, 20, 10)), nullptr);
+}
+
 }  // namespace
